The PKCS #12 code in CTVLCertParam releases what it gets from OpenSSL by hand, branch by branch. Several ways out of a function repeat the same release calls, and when parsing an image fails, the stack for additional certificates is not released at all. Any new early return can easily leak. We want every object that the export, the import and the iteration check obtain from OpenSSL to be given back on whichever way the function ends, without each branch having to see to it. Results, error strings and reasons must stay as they are for callers.

The code that handles PKCS #12 images takes many objects from OpenSSL: decoded algorithm parameters, stacks of safes and bags, the image itself, a DER buffer, a key, a certificate and a stack of further certificates. Each is held in a raw pointer, and each has its own release function. Whether all of them go back depends on every branch calling the right function at the right moment.

ImportCertificate shows the cost best. The image p12 is freed in the branch that refuses the iteration counts and again after PKCS12_parse. The key is freed in the branch that finds no certificate, and others is freed between choosing a certificate and testing for one. A reader has to trace each return to confirm that nothing stays behind.

One path does leave a question open. When ok is not 1, the function reports string 10013 and returns without touching others. PKCS12_parse probably clears the key and the certificate itself on failure, but I would not rely on it doing the same for the stack it fills along the way. If it stops after adding a certificate there, that stack is lost. The caller holds the pointer, so the caller should release whatever it finds in it.

The same shape repeats in the checking code. EncryptionWithinLimit carries its verdict in ok only so that it can free pbe, kdf or pbes2 before returning. The loop in IterationsWithinLimit tests ok in several places for the same reason: an encrypted safe that fails the check still has to reach sk_PKCS12_SAFEBAG_pop_free at the bottom, and the loop then has to reach sk_PKCS7_pop_free. The conditions are correct, but much of the control flow serves memory handling rather than the rule being checked.

I want ownership to sit in the variable. A std::unique_ptr with a stateless deleter does that, and the deleter can have one overload per OpenSSL type, so that the type of the pointer picks the release function. Stacks fit in the same way, because STACK_OF(PKCS7), STACK_OF(PKCS12_SAFEBAG) and STACK_OF(X509) are distinct types, and each overload pops the elements with their own free function. An alias, OpenSslPtr, keeps the declarations short.

The alternative that the present code suggests is to add the missing sk_X509_pop_free to the failed-parse branch and stop there. That settles one path and leaves the next early return to the same manual bookkeeping. A single cleanup label with goto would gather the releases, but it sits badly with C++ objects such as the QByteArray locals, and it still needs every pointer listed by hand. A deleter templated on the free function is possible too, but the stacks need a second argument, so plain overloads are simpler to read and ask for no newer language features.

With owners in place, EncryptionWithinLimit can return its answer directly. The three decodings differ only in the type and its ASN.1 item, so a small template, UnpackParameters, does the cast and the wrapping. The conditions keep their meaning: a non-PBES2 algorithm needs readable parameters and an acceptable iter, and PBES2 needs a PBKDF2 keyfunc with parameters and a present iter that is acceptable.

The loop body becomes its own function, SafeWithinLimit, which handles one PKCS7 safe. An encrypted safe without enc_data, or with an unacceptable encryption, returns false at once. A safe that does not open still returns true, because PKCS12_parse does not read it either. The second attempt with a null password stays, and it still happens only when the first yields no bags and the password is empty. The comment above IterationsWithinLimit says that an encrypted safe is opened there, so its wording has to point to the new function.

The OpenSSL error queue needs care. Trying to open a safe can leave entries in it, and IterationsWithinLimit calls ERR_clear_error after the loop whether the answer is true or false. I keep the loop on ok instead of returning from inside it, so the queue is emptied in both cases. When the safes cannot be unpacked, the function still returns true without clearing anything, exactly as it does now.

Reading the error is at least as safe as before. Today p12 is freed before TakeOpenSslError runs in the failed-parse branch. With owners, SetError takes the error first, and the releases follow when the function returns. In ExportCertificate, i2d_PKCS12 allocates the buffer, so I receive it in a plain pointer and hand it to an owner straight away. The returned QByteArray copies from that buffer, and the buffer is released even if making the copy throws, which the present call to OPENSSL_free after the copy does not cover.

PKCS12_parse also writes through pointers to raw pointers, so the import receives parsedKey, parsedCert and parsedOthers and wraps them before looking at ok. That order matters, because it is what makes a failed parse release whatever was filled in. At the end, CCertificate::Adopt takes over one reference of each object, and the key may be null, so both owners must give up their pointers with release(). Passing get() would free them twice.

Two inputs show that results hold. For an empty pfx, p12 is null under both forms, so the function reports string 10013 with PKCS12_R_DECODE_ERROR, because no OpenSSL error is queued, and returns a null certificate. For a readable image with one certificate and no key, cert starts null and others should hold that one certificate. Today sk_X509_shift moves it into cert, the emptied stack is freed by hand, and Adopt receives the certificate with a null key. Under the new form the same shift fills the cert owner, Adopt receives the same two values, and the emptied stack goes when the function returns.

The opposite case is an image with a key and no certificate at all. Today the branch for a missing certificate frees the key explicitly and reports X509_R_NO_CERTIFICATE_FOUND. Afterwards it reports the same reason, and the key goes back through its owner. One difference in timing is that p12 now lives until the function returns instead of being freed just after the parse. The image is needed only briefly and the function ends soon after, so I do not think a separate scope is worth it.

No signature changes, so code that loads and saves invitations, and the tests that call ImportCertificate and ExportCertificate directly, keep compiling as they are. Tests should pin down a round trip with the right password, a refusal with string 10013 for a wrong password and for an empty image, and both the key-less image and the image with a key but no certificate. Running those under a leak checker would confirm the ownership, including that the adopted key and certificate are freed exactly once.

@@ -12,9 +12,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Gives an OpenSSL object back with the function its type asks for; a stack
+// goes together with its elements.
+struct OpenSslDeleter
+{
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    void operator()(PBEPARAM* params) const { PBEPARAM_free(params); }
+    void operator()(PBE2PARAM* params) const { PBE2PARAM_free(params); }
+    void operator()(PBKDF2PARAM* params) const { PBKDF2PARAM_free(params); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    // A buffer allocated by one of the i2d functions.
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const
+    {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+// Owns one OpenSSL object, so that every way out of a function releases it.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 QString RootName()
 {
@@ -45,6 +70,14 @@
     return ASN1_INTEGER_get_int64(&value, count) == 1 && value >= 1 && value <= kMaxIterations;
 }
 
+// The parameters of an algorithm decoded as Params, whose ASN.1 description
+// is item; null when they are something else.
+template <typename Params>
+OpenSslPtr<Params> UnpackParameters(const ASN1_TYPE* parameter, const ASN1_ITEM* item)
+{
+    return OpenSslPtr<Params>(static_cast<Params*>(ASN1_TYPE_unpack_sequence(item, parameter)));
+}
+
 // The password-based encryption of one bag or safe: PBES1 (the older 3DES
 // and RC2 forms) or PBES2 with PBKDF2 (what OpenSSL 3 writes). Other key
 // derivations are not accepted.
@@ -53,24 +86,17 @@
     if (!algorithm || !algorithm->parameter)
         return false;
     if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
-        auto* pbe = static_cast<PBEPARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
-        const bool ok = pbe && CountWithinLimit(pbe->iter);
-        PBEPARAM_free(pbe);
-        return ok;
-    }
-    auto* pbes2 = static_cast<PBE2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-    bool ok = false;
-    if (pbes2 && pbes2->keyfunc && pbes2->keyfunc->parameter &&
-        OBJ_obj2nid(pbes2->keyfunc->algorithm) == NID_id_pbkdf2) {
-        auto* kdf = static_cast<PBKDF2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
-        ok = kdf && kdf->iter && CountWithinLimit(kdf->iter);
-        PBKDF2PARAM_free(kdf);
-    }
-    PBE2PARAM_free(pbes2);
-    return ok;
+        const auto pbe = UnpackParameters<PBEPARAM>(algorithm->parameter, ASN1_ITEM_rptr(PBEPARAM));
+        return pbe && CountWithinLimit(pbe->iter);
+    }
+    const auto pbes2 =
+        UnpackParameters<PBE2PARAM>(algorithm->parameter, ASN1_ITEM_rptr(PBE2PARAM));
+    if (!pbes2 || !pbes2->keyfunc || !pbes2->keyfunc->parameter ||
+        OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2)
+        return false;
+    const auto kdf =
+        UnpackParameters<PBKDF2PARAM>(pbes2->keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM));
+    return kdf && kdf->iter && CountWithinLimit(kdf->iter);
 }
 
 bool BagsWithinLimit(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth)
@@ -99,9 +125,32 @@
     return true;
 }
 
+// One safe of the image: the count of its own encryption, when it has one,
+// and then those of the bags it holds.
+bool SafeWithinLimit(PKCS7* safe, const QByteArray& utf8Password)
+{
+    OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)> bags;
+    if (PKCS7_type_is_data(safe)) {
+        bags.reset(PKCS12_unpack_p7data(safe));
+    } else if (PKCS7_type_is_encrypted(safe)) {
+        const PKCS7_ENCRYPT* encrypted = safe->d.encrypted;
+        if (!encrypted || !encrypted->enc_data ||
+            !EncryptionWithinLimit(encrypted->enc_data->algorithm))
+            return false;
+        bags.reset(PKCS12_unpack_p7encdata(safe, utf8Password.constData(),
+                                           int(utf8Password.size())));
+        // PKCS12_parse tries an empty password both ways.
+        if (!bags && utf8Password.isEmpty())
+            bags.reset(PKCS12_unpack_p7encdata(safe, nullptr, 0));
+    }
+    // A safe that does not open (a wrong password) is not read by
+    // PKCS12_parse either, so what it holds costs nothing.
+    return !bags || BagsWithinLimit(bags.get(), 0);
+}
+
 // Every iteration count of the image, before PKCS12_parse uses any of them:
 // the MAC's, each encrypted safe's, and each shrouded key's, including those
-// inside an encrypted safe (which is opened here with its count checked).
+// inside an encrypted safe (SafeWithinLimit opens it with its count checked).
 bool IterationsWithinLimit(PKCS12* p12, const QByteArray& utf8Password)
 {
     const ASN1_INTEGER* macIterations = nullptr;
@@ -109,33 +158,12 @@
     PKCS12_get0_mac(&mac, nullptr, nullptr, &macIterations, p12);
     if (mac && !CountWithinLimit(macIterations))
         return false;
-    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+    const OpenSslPtr<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(p12));
     if (!safes)
         return true; // unreadable: PKCS12_parse says why, deriving nothing
     bool ok = true;
-    for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i) {
-        PKCS7* safe = sk_PKCS7_value(safes, i);
-        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-        if (PKCS7_type_is_data(safe)) {
-            bags = PKCS12_unpack_p7data(safe);
-        } else if (PKCS7_type_is_encrypted(safe)) {
-            const PKCS7_ENCRYPT* encrypted = safe->d.encrypted;
-            ok = encrypted && encrypted->enc_data &&
-                 EncryptionWithinLimit(encrypted->enc_data->algorithm);
-            if (ok)
-                bags = PKCS12_unpack_p7encdata(safe, utf8Password.constData(),
-                                               int(utf8Password.size()));
-            // PKCS12_parse tries an empty password both ways.
-            if (ok && !bags && utf8Password.isEmpty())
-                bags = PKCS12_unpack_p7encdata(safe, nullptr, 0);
-        }
-        // A safe that does not open (a wrong password) is not read by
-        // PKCS12_parse either, so what it holds costs nothing.
-        if (ok && bags)
-            ok = BagsWithinLimit(bags, 0);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    }
-    sk_PKCS7_pop_free(safes, PKCS7_free);
+    for (int i = 0; ok && i < sk_PKCS7_num(safes.get()); ++i)
+        ok = SafeWithinLimit(sk_PKCS7_value(safes.get(), i), utf8Password);
     ERR_clear_error();
     return ok;
 }
@@ -268,23 +296,21 @@
     const QByteArray friendlyName = certificate.SimpleDisplayName().toUtf8();
     // Zero NIDs, iteration and MAC counts choose OpenSSL 3's defaults
     // (AES-256-CBC with PBKDF2 and a SHA-256 MAC).
-    PKCS12* p12 = PKCS12_create(
+    const OpenSslPtr<PKCS12> p12(PKCS12_create(
         utf8Password.constData(), friendlyName.isEmpty() ? nullptr : friendlyName.constData(),
-        certificate.PrivateKey(), certificate.Cert(), nullptr, 0, 0, 0, 0, 0);
+        certificate.PrivateKey(), certificate.Cert(), nullptr, 0, 0, 0, 0, 0));
     if (!p12) {
         SetError(10012, TakeOpenSslError());
         return {};
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS12(p12, &der);
-    PKCS12_free(p12);
+    unsigned char* encoded = nullptr;
+    const int length = i2d_PKCS12(p12.get(), &encoded);
+    const OpenSslPtr<unsigned char> der(encoded);
     if (length <= 0) {
         SetError(10012, TakeOpenSslError());
         return {};
     }
-    QByteArray result(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-    return result;
+    return QByteArray(reinterpret_cast<const char*>(der.get()), length);
 }
 
 CCertificate CTVLCertParam::ImportCertificate(const QByteArray& pfx, const QString& password)
@@ -292,7 +318,8 @@
     ERR_clear_error();
     EnsurePkcs12Providers();
     const auto* cursor = reinterpret_cast<const unsigned char*>(pfx.constData());
-    PKCS12* p12 = pfx.isEmpty() ? nullptr : d2i_PKCS12(nullptr, &cursor, pfx.size());
+    const OpenSslPtr<PKCS12> p12(
+        pfx.isEmpty() ? nullptr : d2i_PKCS12(nullptr, &cursor, pfx.size()));
     if (!p12) {
         unsigned long error = TakeOpenSslError();
         if (!error)
@@ -301,30 +328,31 @@
         return {};
     }
     const QByteArray utf8Password = password.toUtf8();
-    if (!IterationsWithinLimit(p12, utf8Password)) {
-        PKCS12_free(p12);
+    if (!IterationsWithinLimit(p12.get(), utf8Password)) {
         SetError(10013, ERR_PACK(ERR_LIB_PROV, 0, PROV_R_INVALID_ITERATION_COUNT));
         return {};
     }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* others = nullptr;
-    const int ok = PKCS12_parse(p12, utf8Password.constData(), &key, &cert, &others);
-    PKCS12_free(p12);
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCert = nullptr;
+    STACK_OF(X509)* parsedOthers = nullptr;
+    const int ok = PKCS12_parse(p12.get(), utf8Password.constData(), &parsedKey, &parsedCert,
+                                &parsedOthers);
+    // Owned before ok is looked at: a failed parse may leave something behind.
+    OpenSslPtr<EVP_PKEY> key(parsedKey);
+    OpenSslPtr<X509> cert(parsedCert);
+    const OpenSslPtr<STACK_OF(X509)> others(parsedOthers);
     if (ok != 1) {
         SetError(10013, TakeOpenSslError());
         return {};
     }
     // A key-less image still holds certificates; the first one stands for it.
-    if (!cert && others && sk_X509_num(others) > 0)
-        cert = sk_X509_shift(others);
-    sk_X509_pop_free(others, X509_free);
+    if (!cert && others && sk_X509_num(others.get()) > 0)
+        cert.reset(sk_X509_shift(others.get()));
     if (!cert) {
-        EVP_PKEY_free(key);
         SetError(10013, ERR_PACK(ERR_LIB_X509, 0, X509_R_NO_CERTIFICATE_FOUND));
         return {};
     }
-    m_certificate = CCertificate::Adopt(cert, key);
+    m_certificate = CCertificate::Adopt(cert.release(), key.release());
     return m_certificate;
 }
 
